Saving and loading the dialog session repeats itself. The "session/" prefix is joined by hand to the field name at each settings access, in two different spellings. Loading searches the list of transform lengths itself, although the program already has a shared check for that. The allowed range for a source is also written out twice, once for amplitude and once for phase. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Stored keys and values, and which sessions are accepted or refused, must stay as they are.

The code that keeps the dialog's session is correct today, but it states the same facts several times. The most visible case is the settings key. SaveSession builds nine keys as kGroup + QStringLiteral(...), and LoadSession does the same for "size", "file1", "file2", "factor" and "invert". The number lambda builds its key as kGroup + QLatin1String(key), because its field name arrives as a const char*. That makes fifteen places that know how a key is put together, in two spellings, and any key assembled without the prefix would silently miss its value.

The acceptance test at the end of LoadSession has two more repetitions. bOfferedSize comes from a std::find over kFftSizes, but core/fft_sizes.h already declares IsFftSize, which answers exactly that question. The range of a source, 0 to 2, is spelled as four comparisons, two for nAmplSource and two for nPhaseSource. Both fields follow one rule, so a slip in one pair would make the two sources behave differently without any sign in the code that this was not meant.

I want one small function for the key and one for the source range, both in the anonymous namespace next to kGroup. SessionKey takes the field name as a const char* and returns kGroup + QLatin1String(name), which is the form that number already relies on. IsSource returns whether its argument lies between 0 and 2, and its comment says what those values mean for amplitude and phase. For the transform length I call IsFftSize directly, since a local wrapper would only add another name for the same check.

QSettings has beginGroup for prefixes, and it would suit SaveSession. LoadSession, however, receives a const QSettings&, and beginGroup is not a const member, so the two functions would end up handling the prefix in different ways. A named constant for each key is another option, and it would also stop the field names from being spelled once for saving and once for loading. It needs nine new names for nine short strings, though, and the repetition that bothers me here is the assembly of the key. I therefore leave the field names as literals at the point of use.

Saved data must not notice any of this. For the first position, SaveSession now joins "session/" and "position1" and writes under "session/position1"; SessionKey("position1") yields the same text, so sessions already stored remain readable. The values passed to setValue do not change either, including the widening of fPhaseFactor to double. The only difference in building a key is that the field name is converted from Latin-1 at run time instead of being a QStringLiteral. All the names are plain ASCII, and each key was already a fresh concatenation, so the cost does not matter for nine fields.

The checks give the same answers too. With a stored size of 1000, std::find reaches the end of kFftSizes today and bOfferedSize is false, so LoadSession returns std::nullopt; IsFftSize(1000) is false as well and leads to the same return. With 4096 both forms accept the length. A stored amplitude source of 3 fails s.nAmplSource > 2 today and fails IsSource(3) afterwards, while 0 and 2 pass in both versions. The conditions keep their order, and none of them has a side effect.

Once the std::find is gone, nothing here needs <algorithm>, and std::begin and std::end disappear with it, so <iterator> can go too. <cmath> has to stay for std::isfinite. The header and the signatures of both functions are unaffected, so the dialog code that calls SaveSession and LoadSession compiles as before.

The tests already compare a loaded session with the saved one and refuse a position that is not a number. A round trip alone would not catch a changed prefix, because saving and loading would move together. A useful test therefore pins a literal key, for instance that "session/size" exists after SaveSession. Beyond that, I would check the edges of the source range for both fields, with -1 and 3 refused and 0 and 2 accepted, and one length that is not offered, such as 1000.

@@ -6,9 +6,7 @@
  */
 #include "app/last_session.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include <QSettings>
 
@@ -18,53 +16,63 @@
 
 const QString kGroup = QStringLiteral("session/");
 
+// The full settings key of one field of the session.
+QString SessionKey(const char* name)
+{
+    return kGroup + QLatin1String(name);
+}
+
+// True for the values an amplitude or phase source can take: a file (1, 2) or none (0).
+bool IsSource(int nSource)
+{
+    return nSource >= 0 && nSource <= 2;
+}
+
 } // namespace
 
 void SaveSession(QSettings& settings, const DialogSession& session)
 {
-    settings.setValue(kGroup + QStringLiteral("file1"), session.path1);
-    settings.setValue(kGroup + QStringLiteral("file2"), session.path2);
-    settings.setValue(kGroup + QStringLiteral("position1"), session.nPos1);
-    settings.setValue(kGroup + QStringLiteral("position2"), session.nPos2);
-    settings.setValue(kGroup + QStringLiteral("size"), session.nSize);
-    settings.setValue(kGroup + QStringLiteral("amplitude"), session.nAmplSource);
-    settings.setValue(kGroup + QStringLiteral("phase"), session.nPhaseSource);
+    settings.setValue(SessionKey("file1"), session.path1);
+    settings.setValue(SessionKey("file2"), session.path2);
+    settings.setValue(SessionKey("position1"), session.nPos1);
+    settings.setValue(SessionKey("position2"), session.nPos2);
+    settings.setValue(SessionKey("size"), session.nSize);
+    settings.setValue(SessionKey("amplitude"), session.nAmplSource);
+    settings.setValue(SessionKey("phase"), session.nPhaseSource);
     // A float widened to a double and written with the digits that read back to the same double.
-    settings.setValue(kGroup + QStringLiteral("factor"), static_cast<double>(session.fPhaseFactor));
-    settings.setValue(kGroup + QStringLiteral("invert"), session.bInvertPhase);
+    settings.setValue(SessionKey("factor"), static_cast<double>(session.fPhaseFactor));
+    settings.setValue(SessionKey("invert"), session.bInvertPhase);
 }
 
 std::optional<DialogSession> LoadSession(const QSettings& settings)
 {
-    if (!settings.contains(kGroup + QStringLiteral("size")))
+    if (!settings.contains(SessionKey("size")))
         return std::nullopt;
     bool ok = true;
     // Failures are gathered in ok rather than returned early, so every field is read and a single
     // test at the end decides.
     auto number = [&](const char* key) {
         bool valid = false;
-        const int value = settings.value(kGroup + QLatin1String(key)).toInt(&valid);
+        const int value = settings.value(SessionKey(key)).toInt(&valid);
         ok = ok && valid;
         return value;
     };
     DialogSession s;
-    s.path1 = settings.value(kGroup + QStringLiteral("file1")).toString();
-    s.path2 = settings.value(kGroup + QStringLiteral("file2")).toString();
+    s.path1 = settings.value(SessionKey("file1")).toString();
+    s.path2 = settings.value(SessionKey("file2")).toString();
     s.nPos1 = number("position1");
     s.nPos2 = number("position2");
     s.nSize = number("size");
     s.nAmplSource = number("amplitude");
     s.nPhaseSource = number("phase");
     bool validFactor = false;
-    const double factor = settings.value(kGroup + QStringLiteral("factor")).toDouble(&validFactor);
+    const double factor = settings.value(SessionKey("factor")).toDouble(&validFactor);
     // The finiteness test runs on the narrowed float, so the stored value must be finite as a
     // float, not only as a double.
     s.fPhaseFactor = static_cast<float>(factor);
-    s.bInvertPhase = settings.value(kGroup + QStringLiteral("invert")).toBool();
-    const bool bOfferedSize = std::find(std::begin(kFftSizes), std::end(kFftSizes), s.nSize) != std::end(kFftSizes);
-    if (!ok || !validFactor || !std::isfinite(s.fPhaseFactor) || !bOfferedSize || s.nPos1 < 0 || s.nPos2 < 0 ||
-        s.nAmplSource < 0 || s.nAmplSource > 2 || s.nPhaseSource < 0 || s.nPhaseSource > 2 ||
-        (s.path1.isEmpty() && s.path2.isEmpty()))
+    s.bInvertPhase = settings.value(SessionKey("invert")).toBool();
+    if (!ok || !validFactor || !std::isfinite(s.fPhaseFactor) || !IsFftSize(s.nSize) || s.nPos1 < 0 || s.nPos2 < 0 ||
+        !IsSource(s.nAmplSource) || !IsSource(s.nPhaseSource) || (s.path1.isEmpty() && s.path2.isEmpty()))
         return std::nullopt;
     return s;
 }
